The value axis of a chart always comes from the data and always includes zero. A line running between 9,000 and 9,100 is therefore almost flat, and charts printed for different groups cannot share one scale.

Let a template set the lower and upper end of the value axis with the chart attributes `ymin` and `ymax`, as numbers or expressions, each usable alone. The ends may still move outwards to a round step. Whatever lies beyond the axis must not be drawn outside the plot. Limits that leave no range are ignored, and charts without them must look as they do now.

Draw starts `lo` and `hi` at 0 and widens them with every finite value, and the result goes straight to MakeNiceAxis. The template has no say in this. The attributes accepted for a chart cover style, series, titles, legend and colours, and none of them concerns the scale.

The effect is easiest to see with a line holding 9,000 and 9,100. `lo` stays 0 and `hi` becomes 9,100, so MakeNiceAxis gets 0 to 9,100. The smallest round step that covers this in at most 8 intervals is 2,000, which gives an axis from 0 to 10,000. The difference of 100 then takes up one hundredth of the plot height. With `ymin=9000` the range becomes 9,000 to 9,100, the step becomes 20, and the line climbs from the bottom edge to the top.

The second need is comparison. When a chart is printed once per group, each copy scales itself to its own data, so equal heights mean different amounts. A limit that is an expression covers this, because it can read a report variable or a field as well as a plain number.

The next question is where the limits live. The Chart object has no member for them, and its class is declared in the header, which I want to leave alone. Element already has `KindExprs`, meant for expressions that a registered kind reads: Compile fills it and the engine binds it with the rest. I put the two expressions there under the keys `ymin` and `ymax` and evaluate them through the scope in Draw. Re-reading `e.Attrs` in Draw would also work for plain numbers, but it would parse on every print and could not resolve references to fields or variables.

Templates treat a quoted attribute as a constant text and a bare or braced one as an expression. I follow that rule, so `ymin='40'` is accepted as the number 40, while `ymin='abc'` is refused in Compile with the template line, in the same wording style as the other attribute errors. A flag without a value is already refused, because `needValue` runs first in the branch where I handle the new keys.

At print time an expression may yield Null or Empty, for example when a group has no budget figure. I treat that as no limit, since AsDouble raises an error for Null and a missing figure should not stop the report. A value that is not finite is also treated as no limit. A text that is not a number still raises the Variant conversion error, which I think is right because it points to a mistake in the template.

A limit replaces only its own end of the range. With `ymin` alone, `hi` still comes from the data and is still at least 0. If the resulting lower end is not below the upper end, both limits are passed over and the data range is used. This covers swapped limits as well as a `ymin` above all the data. Raising an error for it would be harsh, because a single odd group could then stop the whole report.

I keep passing the range through MakeNiceAxis instead of using the limits literally. The ticks are drawn from `axis.Min` by `axis.Step`, so a literal lower end of 43 would give labels such as 43, 53 and 63. Rounding outwards keeps the labels readable. It also means that the axis edge, and not the raw limit, decides what is cut.

Fixing the axis creates a new problem, because values can now lie beyond it. Today `yOf` is only called for values inside the axis, so nothing can leave the frame. With a limit it would return positions above `top` or below `bottom`, and bars would run over the title or the category labels. The page model's rectangles and paths carry no clip region, so the cutting has to happen here.

For bars it is enough to clamp the value before `yOf`. The base is already clamped to the axis, so a bar base works without zero on the axis. Take values 60 and 120 with `ymin=40` and `ymax=80`, which gives an axis from 40 to 80. The first bar covers half the plot height and the second stops at the top edge. A value of 20 clamps to 40, which is also the base, so its rectangle has zero height, just as a value of 0 produces today.

Clamping is wrong for lines, because it would bend the line and run it along the frame as if the values were 80. I cut each segment where it crosses the edge instead. Take values 60, 120 and 60 with slots 30 wide, an upper edge of 80, and x measured from the plot's left edge, so the points sit at 15, 45 and 75. The line rises from x 15 and leaves the plot at x 25, then comes back in at x 65 and ends at x 75. That makes two paths, with markers at the first and third points only. A segment with both ends beyond the same edge disappears, while one that passes from below the axis to above it keeps its middle part.

Rounding needs care here. MakeNiceAxis lets a value sit a tiny fraction of a step beyond the axis, to avoid adding a whole step for a rounding remainder. A strict comparison would then drop the marker of the largest value in a chart that sets no limits. I allow a millionth of a step on each side, and values within that margin are drawn exactly where they fall.

Charts without limits must give the same primitives as now. All their values count as visible, so every marker is emitted, and the segments join into one path with the same points, placed after the markers. A series with one finite value has no segment and shows only its marker, which matches the present check for at least 4 numbers in `path.Points`. Missing values are still skipped before the line is built, so their neighbours are still joined directly.

Tests should pin the axis and line for 9,000 and 9,100 with `ymin=9000`, the cut bar at the top edge, and the two paths with their crossings at x 25 and x 65. They should also cover a limit from a variable, a Null limit, swapped limits falling back to the data, and the refusal of `ymin='abc'` with its line. A chart without limits should be compared primitive by primitive with what it yields today, since that is the promise most reports depend on.

@@ -3,13 +3,15 @@
  * its series, colours and titles but no values; FindChart hands out that same object so that its
  * series can be filled before Emit. Draw then takes room for titles, legend and labels off the
  * edges of the box, gets a round scale from MakeNiceAxis and plots the active series in what
- * remains.
+ * remains. The template may set the ends of the scale with ymin and ymax; these are expressions,
+ * evaluated each time the chart is drawn, and bars and lines are cut where they leave the scale.
  */
 #include "platform/report/chart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/os/cp1252.h"
 #include "platform/report/reporterror.h"
@@ -65,6 +67,75 @@
   PangoFontDescription* desc_;
 };
 
+// The expression of an end of the value axis. A quoted attribute is a constant text, so it has to
+// be a number and is refused here when it is not; anything else is parsed as an expression.
+Expr LimitExpr(const Attr& a, int line) {
+  if (a.Form != AttrForm::Quoted) return Expr::Parse(a.Value, line);
+  double n = 0;
+  if (!TryStrToFloat(a.Value, n, DefaultFormatSettings()))
+    throw ETemplateError(line, "'" + a.Key + "' must be a number, not '" + a.Value + "'");
+  return Expr::Literal(n);
+}
+
+// The end of the value axis that the template sets under key ("ymin" or "ymax"). There is none
+// when the attribute is absent or its value is missing for the record being printed.
+std::optional<double> AxisLimit(const Element& e, std::string_view key, IElementScope& scope) {
+  auto it = e.KindExprs.find(key);
+  if (it == e.KindExprs.end() || it->second.Empty()) return std::nullopt;
+  Variant value = scope.Evaluate(it->second);
+  // Null does not convert to a number, so it must be caught before AsDouble.
+  if (value.IsNullOrEmpty()) return std::nullopt;
+  double limit = value.AsDouble(scope.Settings());
+  if (!std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// Which values the plot can show.
+class VisibleRange {
+ public:
+  explicit VisibleRange(const NiceAxis& axis) : axis_(axis), slack_(axis.Step * 1e-6) {}
+
+  // MakeNiceAxis may leave a value a rounding remainder beyond the axis; the slack keeps such a
+  // value visible.
+  bool Holds(double v) const { return v >= axis_.Min - slack_ && v <= axis_.Max + slack_; }
+  // A visible value as it is, any other moved to the nearer end of the axis.
+  double Clamp(double v) const { return Holds(v) ? v : std::clamp(v, axis_.Min, axis_.Max); }
+
+ private:
+  NiceAxis axis_;
+  double slack_;
+};
+
+// A point of a series' line: its x on the page and its value, not yet turned into a y.
+struct PlotPoint {
+  double X = 0, Value = 0;
+};
+
+// The stretches of the line through points that lie in the range, cut where the line crosses an
+// end of it. A line that stays inside comes back whole, and fewer than two points give nothing.
+std::vector<std::vector<PlotPoint>> VisibleStretches(const std::vector<PlotPoint>& points,
+                                                     const VisibleRange& range) {
+  std::vector<std::vector<PlotPoint>> stretches;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const PlotPoint& a = points[i - 1];
+    const PlotPoint& b = points[i];
+    const bool aIn = range.Holds(a.Value), bIn = range.Holds(b.Value);
+    const double aShown = range.Clamp(a.Value), bShown = range.Clamp(b.Value);
+    // Both points lie beyond the same end, so nothing between them is visible.
+    if (!aIn && !bIn && aShown == bShown) continue;
+    // Called only when one of the points is outside; the two values then differ.
+    auto crossing = [&](double v) {
+      double t = std::clamp((v - a.Value) / (b.Value - a.Value), 0.0, 1.0);
+      return PlotPoint{a.X + t * (b.X - a.X), v};
+    };
+    // When a is visible, the segment before this one ended in it and its stretch goes on; only the
+    // first segment has none before it.
+    if (!aIn || stretches.empty()) stretches.emplace_back().push_back(aIn ? a : crossing(aShown));
+    stretches.back().push_back(bIn ? b : crossing(bShown));
+  }
+  return stretches;
+}
+
 // Empty parts are kept: "a||b" gives three parts and an empty text gives one. The loop runs one
 // past the end so that the last part needs no separator after it.
 std::vector<std::string> SplitList(const std::string& text, char sep) {
@@ -84,7 +155,8 @@
   bool Accepts(std::string_view a) const override {
     // Compile passes over keys it does not know, so a new attribute has to be added both here and
     // there.
-    for (std::string_view k : {"style", "series", "title", "xtitle", "ytitle", "legend", "colors", "titles"})
+    for (std::string_view k : {"style", "series", "title", "xtitle", "ytitle", "legend", "colors", "titles",
+                               "ymin", "ymax"})
       if (SameText(a, k)) return true;
     return false;
   }
@@ -122,6 +194,9 @@
         else if (SameText(a.Key, "ytitle")) chart->YTitle = a.Value;
         else if (SameText(a.Key, "colors")) colors = a.Value;
         else if (SameText(a.Key, "titles")) titles = a.Value;
+        // Kept with the element, whose expressions are bound together with the template's others.
+        else if (SameText(a.Key, "ymin")) e.KindExprs["ymin"] = LimitExpr(a, e.Line);
+        else if (SameText(a.Key, "ymax")) e.KindExprs["ymax"] = LimitExpr(a, e.Line);
       }
     }
     if (e.W <= 0 || e.H <= 0) throw ETemplateError(e.Line, "a chart needs a width and a height");
@@ -239,13 +314,20 @@
   bottom -= lineH + pad;  // category labels
   top += lineH / 2;       // room for the top value label
 
-  // Both limits start at 0, so zero is on the axis even when the values run from 40 to 90; bars
-  // need it as their base.
+  // Both ends start at 0, so unless the template sets them zero is on the axis even when the
+  // values run from 40 to 90, and bars have it as their base.
   double lo = 0, hi = 0;
   for (const auto* s : active)
     for (double v : s->Values)
       if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+  // ymin and ymax each replace one end. When that leaves no range, as with swapped limits or a
+  // ymin above all values, both are passed over and the values decide.
+  double from = AxisLimit(e, "ymin", scope).value_or(lo);
+  double to = AxisLimit(e, "ymax", scope).value_or(hi);
+  if (from < to) lo = from, hi = to;
+  // The ends still move out to multiples of the step, so that the tick labels stay round.
   NiceAxis axis = MakeNiceAxis(lo, hi, 8);
+  const VisibleRange range(axis);
   std::vector<std::pair<double, std::string>> ticks;
   double labelW = 0;
   // Rounded, not truncated, so that a quotient just under a whole number does not lose the top
@@ -299,7 +381,9 @@
         double v = active[s]->Values[i];
         if (!std::isfinite(v)) continue;
         double bx = plotL + static_cast<double>(i) * slot + slot * 0.1 + static_cast<double>(s) * barW;
-        double vy = yOf(v);
+        // A bar that goes beyond the axis stops at its edge. One that lies wholly beyond it gets no
+        // height, because the base is at that same edge.
+        double vy = yOf(range.Clamp(v));
         // Taking the smaller y and the absolute height makes a proper rectangle for values on
         // either side of zero.
         out.emplace_back(RectRun{bx, std::min(vy, base), barW, std::fabs(base - vy), 0, 0, true,
@@ -308,21 +392,31 @@
     return;
   }
   for (const auto* s : active) {
-    PathRun path;
-    path.Width = 1.5;
-    path.Color = s->Color;
+    std::vector<PlotPoint> line;
     for (size_t i = 0; i < s->Values.size(); ++i) {
       // A missing value gets no marker, and the line joins its neighbours directly; the others
       // keep their places because x comes from the index.
-      if (!std::isfinite(s->Values[i])) continue;
-      double px = plotL + (static_cast<double>(i) + 0.5) * slot, py = yOf(s->Values[i]);
-      path.Points.push_back(px);
-      path.Points.push_back(py);
-      out.emplace_back(RectRun{px - 1.5, py - 1.5, 3, 3, 0, 0, true, s->Color});
-    }
-    // Points holds x and y in turn, so 4 numbers are two points; a single point shows as its
-    // marker alone.
-    if (path.Points.size() >= 4) out.emplace_back(std::move(path));
+      double v = s->Values[i];
+      if (!std::isfinite(v)) continue;
+      double px = plotL + (static_cast<double>(i) + 0.5) * slot;
+      // A value beyond the axis gets no marker either, but it still gives the line its direction
+      // up to the edge.
+      line.push_back(PlotPoint{px, v});
+      if (range.Holds(v))
+        out.emplace_back(RectRun{px - 1.5, yOf(v) - 1.5, 3, 3, 0, 0, true, s->Color});
+    }
+    // One path for each visible stretch, which is a single one when no value is beyond the axis.
+    // A single point has no stretch and shows as its marker alone.
+    for (const auto& stretch : VisibleStretches(line, range)) {
+      PathRun path;
+      path.Width = 1.5;
+      path.Color = s->Color;
+      for (const PlotPoint& p : stretch) {
+        path.Points.push_back(p.X);
+        path.Points.push_back(yOf(p.Value));
+      }
+      out.emplace_back(std::move(path));
+    }
   }
 }
 
